The MGF feature fuzz target mostly accounts for blocks by totals. A reader that puts a spectrum under the wrong feature, or uses one block twice and loses another, can still pass. When some feature has no PEPMASS, even a block that is silently dropped can go unnoticed. The target should tie every spectrum to the block it comes from and to its feature's key, and hold the reader to the file's order of features. It should also notice unexplained blocks of features that were read, and check that a stray END IONS is reported at its own line.

The target reads the input with ReadFeatures and then compares totals. It counts the lines that read BEGIN IONS, adds up the sizes of ms1 and ms2 over all features, counts the problems that concern a block, and expects the block count to equal the sum of the other two. This catches a block that vanishes when no problem says "the block has no PEPMASS". It says nothing about which block became which spectrum, because two mistakes that cancel out leave the totals intact.

The grouping key has the same weakness. The loop computes the key of the block at f.line and checks f.id and uniqueness against it, but a Spectrum is only asked to have a line at or after f.line. Grouping is what this target is about, yet a spectrum filed under a feature with a different key passes as long as it begins later in the file.

Take a file where line 1 is BEGIN IONS with FEATURE_ID=1 and line 6 is BEGIN IONS with FEATURE_ID=2, both with a valid PEPMASS and a peak. Suppose a faulty reader returns one feature with id 1 that holds both spectra. Today spectra is 2, blockProblems is 0 and the block count is 2, so the equality holds, and the id and uniqueness checks pass too. With the new checks, the spectrum at line 6 leads to a block with key (1, "2") while the feature's key is (1, "1"), and the target aborts. If the reader instead returned the first block twice and lost the second, the totals would again be 2 and 2, but the second lookup would find the block at line 1 already used.

The fix is to keep a record of each block instead of a count. I build a std::map from the 1-based line of each BEGIN IONS to a small struct that holds the block's key and whether a spectrum has claimed it. KeyOfBlock already computes the key from such a line, so the new helper calls it once for each block, and the feature loop takes the feature's key from the map. That leaves one source for keys in the harness, and the feature and its spectra are compared by the same rule.

Looking up by line relies on Spectrum::line being the line of BEGIN IONS. The header describes it as where the spectrum starts in a text file, and the present call to KeyOfBlock with f.line treats the feature's line in just that way. Matching spectra to blocks by id or by peaks would be the alternative. Ids may repeat, though, and comparing peaks would need a second peak parser in the harness, whose own mistakes would look like findings.

The case with a missing PEPMASS needs more care. The present comment says that a feature without an m/z is one problem for all its blocks, so the equality becomes an inequality as soon as massless is not 0. Nothing then bounds the unexplained blocks from above. Suppose two blocks have FEATURE_ID=1 and a PEPMASS, a third has FEATURE_ID=2 and none, and the reader silently drops the second block. Then spectra is 1, blockProblems is 1, and the check 3 >= 2 passes although a block has disappeared.

A tighter bound follows from the keys. A block whose key belongs to a feature in the list cannot be part of a feature without an m/z, because there is one feature for each key. If no spectrum claims such a block, it needs a problem of its own, and that problem is not one of the massless ones. So the number of these leftover blocks plus massless must not exceed blockProblems. In the example, leftOver is 1 and massless is 1, and 2 <= 1 fails as it should. For a correct reading leftOver is 0, the bound is 1 <= 1, and the existing inequality becomes 3 >= 3.

I leave blocks without a key out of that bound. The set of keys only receives keys whose kind is not 0, so a keyless block that is left over never counts towards leftOver. Nor do I claim that each keyless block is a feature by itself, since neither the headers nor the present checks promise it. A keyless feature still has to hold spectra from keyless blocks, because the key comparison applies to kind 0 as well.

Two smaller checks belong to the same accounting. FeatureList promises features in the file's order, and since no two features can start at the same block, f.line must strictly increase. The problem loop already holds problems to the file's order in a looser form, where equal lines are allowed. A problem that says "END IONS without BEGIN IONS" should point at a line that really reads END IONS, so I look that line up, with a bounds check before the access. I do not pin the exact lines of other problems, because the reader may reasonably point at the start of a block or at the bad line inside it.

The existing checks stay, including the equality when massless is 0 and the inequality otherwise, which now take the block count from the size of the map. The leftover bound runs in both cases. It adds nothing when the equality holds, but it needs no branch either. The target needs the map header, and the description at the top should mention the order of the features and the link between a spectrum and its block.

The inputs worth having in a corpus are those where the bookkeeping can go wrong: interleaved blocks of two keys, a key shared by MS1 and MS2 blocks, a feature without PEPMASS beside a complete one, and a stray END IONS. The checks cost little, since each spectrum needs one map lookup and KeyOfBlock probably stops at the end of its block, so building the map should take a single pass over the lines.

@@ -1,7 +1,9 @@
-// MGF blocks grouped into features: whatever the bytes, every feature has a usable m/z and spectra of the right
-// levels, features grouped by a key are one per key and named by it, and every block is either a spectrum of a feature
-// or accounted for by a problem with a line and a reason.
+// MGF blocks grouped into features: whatever the bytes, the features come in the file's order, each with a usable m/z
+// and spectra of the right levels, features grouped by a key are one per key and named by it, every spectrum comes
+// from a block of its own that has its feature's key, and every block is either a spectrum of a feature or accounted
+// for by a problem with a line and a reason.
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -54,6 +56,23 @@
   return {0, ""};
 }
 
+// A block as the file has it: its grouping key, and whether a spectrum of a feature came from it.
+struct Block {
+  std::pair<int, std::string> key;
+  bool used = false;
+};
+
+// The file's blocks by the line (1-based) of their BEGIN IONS.
+std::map<int, Block> BlocksByLine(const std::vector<std::string_view>& lines) {
+  std::map<int, Block> blocks;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (Upper(lines[i]) != "BEGIN IONS") continue;
+    const int begin = static_cast<int>(i) + 1;
+    blocks[begin].key = KeyOfBlock(lines, begin);
+  }
+  return blocks;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,37 +86,55 @@
     FUZZ_CHECK(p.file == "f.mgf" && p.line > 0 && !p.reason.empty());
     FUZZ_CHECK(p.line >= lastLine);  // in the file's order
     lastLine = p.line;
-    if (p.reason != "END IONS without BEGIN IONS") ++blockProblems;
+    if (p.reason == "END IONS without BEGIN IONS") {
+      const size_t at = static_cast<size_t>(p.line) - 1;
+      FUZZ_CHECK(at < lines.size() && Upper(lines[at]) == "END IONS");  // named by its own line
+    } else {
+      ++blockProblems;
+    }
     if (p.reason == "the block has no PEPMASS") ++massless;
   }
 
+  std::map<int, Block> blocks = BlocksByLine(lines);
   size_t spectra = 0;
+  int lastFeature = 0;
   std::set<std::pair<int, std::string>> keys;
   for (const Feature& f : list.features) {
     FUZZ_CHECK(fuzz::Finite(f.mz) && f.mz > 0);
     FUZZ_CHECK(fuzz::Finite(f.intensity) && std::abs(f.charge) <= 3);
     FUZZ_CHECK(f.charge == 0 || f.Polarity() == (f.mode == IonMode::Positive ? 1 : -1));
     FUZZ_CHECK(f.file == "f.mgf" && f.line > 0 && static_cast<size_t>(f.line) <= lines.size());
+    FUZZ_CHECK(f.line > lastFeature);  // in the file's order
+    lastFeature = f.line;
+    const auto first = blocks.find(f.line);
+    FUZZ_CHECK(first != blocks.end());  // a feature starts where a block does
+    const auto& key = first->second.key;
     FUZZ_CHECK(!f.ms1.empty() || !f.ms2.empty());
     for (const auto* group : {&f.ms1, &f.ms2}) {
       for (const Spectrum& s : *group) {
         FUZZ_CHECK((s.msLevel == 1) == (group == &f.ms1) && s.msLevel >= 1);
         FUZZ_CHECK(s.line >= f.line && fuzz::Finite(s.precursorMz));
+        const auto block = blocks.find(s.line);
+        FUZZ_CHECK(block != blocks.end() && !block->second.used);  // one spectrum a block
+        FUZZ_CHECK(block->second.key == key);                      // grouped where it belongs
+        block->second.used = true;
         for (const Peak& p : s.peaks) FUZZ_CHECK(fuzz::Finite(p.mz) && fuzz::Finite(p.intensity));
       }
       spectra += group->size();
     }
-    const auto key = KeyOfBlock(lines, f.line);
     if (key.first != 0) {
       FUZZ_CHECK(f.id == key.second);
       FUZZ_CHECK(keys.insert(key).second);  // one feature a key
     }
   }
 
-  size_t blocks = 0;
-  for (std::string_view line : lines) blocks += Upper(line) == "BEGIN IONS";
+  // A block that gave no spectrum although a feature has its key cannot belong to a feature without an m/z: it has a
+  // problem of its own.
+  size_t leftOver = 0;
+  for (const auto& [line, block] : blocks) leftOver += !block.used && keys.count(block.key) > 0;
+  FUZZ_CHECK(leftOver + massless <= blockProblems);
   // A feature without an m/z is one problem for all its blocks.
-  if (massless == 0) FUZZ_CHECK(blocks == spectra + blockProblems);
-  else FUZZ_CHECK(blocks >= spectra + blockProblems);
+  if (massless == 0) FUZZ_CHECK(blocks.size() == spectra + blockProblems);
+  else FUZZ_CHECK(blocks.size() >= spectra + blockProblems);
   return 0;
 }
